A run loop turn that has no time to wait, such as `runOnce(0)`, returns without checking its file descriptor sources, and so does a turn that runs tasks, timers or hooks. A loop that is only pumped, or always busy, can leave a ready socket unserved. Both kinds of turn should call the callbacks of ready descriptors, except when started inside such a callback. `runOnce(0)` should return true when one ran.

In `runOnce`, a turn that is not stopped can end in two ways before it considers descriptors. If `runReady(mode)` or a hook did something, it returns true at once. Otherwise, if `realNow >= deadline`, it returns false. With a timeout of 0 the deadline is the moment the turn began, so the second check always holds and the wait set up below it is never reached. The scene director pumps its loop with `runOnce(0)`, and sockets register sources for `POLLOUT`, so a loop turned only this way never notices that a socket is ready. A loop that finds a task on every turn has the same problem at any timeout.

I want `pollSources(0)` at both exits, since `pollSources` already turns a non-positive `seconds` into a poll that does not block. An unconditional check at the top of each iteration would be shorter, but an idle turn would then make two system calls where the blocking poll alone is enough. At the deadline exit the lock `g` has to be released first, because a callback may post a task or add a timer to this same loop, and both take that lock. On the busy path I ignore the result, because the turn already answers true.

The risk is re-entry. Descriptors are level-triggered, so a callback that calls `runOnce(0)` before reading its data would be called again, and could recurse without end. Today that nested call is harmless. I therefore count the `pollSources` calls in progress on the thread and let a non-waiting one return false when another is already running. The count goes down in a destructor, in case a callback throws. Nested turns that do wait go on polling as they do now. The same early return covers a loop with no sources, which then pays no system call.

Take a pipe with a byte in it, watched for `POLLIN`, and no tasks. At present `runOnce(0)` returns false and the callback runs zero times; with the change it returns true and the callback runs once. With one posted task and `runOnce(1.0)`, the present turn runs the task, returns true and leaves the pipe for later; the new one runs the task, then the callback, and still returns true. Tasks and timers keep their place ahead of descriptors.

One visible consequence is that code repeating `runOnce(0)` while it answers true will continue for as long as a descriptor stays ready. The director's loop stops after 64 passes, so it is bounded; any other unbounded loop of that form still has to be checked. Tests should pin down both examples, a `runOnce(0)` that answers false when the pipe is empty, and a callback that calls `runOnce(0)` before reading and is entered only once.

@@ -115,7 +115,20 @@
     std::erase_if(fdSources_, [id](const FdSource& s) { return s.id == id; });
 }
 
+namespace {
+// The pollSources calls in progress on this thread: above 0, the turn that
+// asks was started from inside a descriptor's callback.
+thread_local int t_pollDepth = 0;
+}  // namespace
+
 bool NSRunLoop::pollSources(double seconds) {
+    // A callback may turn the loop before it has read its descriptor, which is
+    // then still ready: a look without waiting must not call it again.
+    if (seconds <= 0 && (fdSources_.empty() || t_pollDepth > 0)) return false;
+    ++t_pollDepth;
+    struct PollEnd {
+        ~PollEnd() { --t_pollDepth; }
+    } pollEnd;
     std::vector<pollfd> fds;
     std::vector<int> ids;
     const int wakeFd = wakeFd_.load();
@@ -333,7 +346,12 @@
                                               std::chrono::duration<double>(std::max(0.0, timeout)));
     for (;;) {
         bool hooked = runHooks();
-        if (runReady(mode) || hooked) return true;
+        if (runReady(mode) || hooked) {
+            // A turn with work of its own looks at the descriptors too: tasks
+            // or timers due on every turn must not keep a ready one waiting.
+            pollSources(0);
+            return true;
+        }
         double slice = 1e300;
         for (auto& h : hooks_) slice = std::min(slice, h.slice);
         std::unique_lock g(lock_);
@@ -347,7 +365,12 @@
         for (auto& e : timers_)
             if (e.timer->valid_ && modeMatches(e.mode, mode)) untilTimer = std::min(untilTimer, e.timer->fireDate_ - now);
         const auto realNow = Steady::now();
-        if (realNow >= deadline) return false;
+        if (realNow >= deadline) {
+            // No time is left to wait, but a descriptor that is ready by now
+            // is still served. Its callback may post to this loop: unlock.
+            g.unlock();
+            return pollSources(0);
+        }
         auto wakeAt = deadline;
         // While another event loop's work is hooked in, wait at most a slice.
         if (slice < 1e299)
